The pause test opens the menu with Escape only, although a tap on the pause mark can open it too, through the game state manager's own `Pause` call. Its timer checks are also weak: a viewing timer that is already at zero would pass as "standing still", and one that never starts running again after the resume would pass as well. Please check closing the menu for both ways of opening it, reported as separate cases. The test should make sure that the timer has time left before the pause and runs on afterwards.

The pause test puts the level into `Viewing`, steps 30 frames, scripts an Escape key press and then looks at the menu, the manager and the remaining viewing time. That is one way into the pause. `GameStateManager` also has a public `Pause`, which its header describes as the call behind the pause mark's tap, and which returns false where the game may not pause. This test never goes through it, so a fault in that entry alone would not show up here.

The timer checks have two blind spots. The first is the stand-still check, which compares `RemainingViewingTime` with `atPause`, the reading taken with the menu open. If the viewing state had no time left, or the level were not really viewing, both readings could be 0. `EXPECT_FLOAT_EQ` would then compare 0 with 0 and pass, and the later `EXPECT_NEAR` would pass too.

The second blind spot is the resume. The present check accepts any value within 30/60 s plus a small margin of `atPause`. Suppose `atPause` is 4.45 and the timer stays frozen after the menu closes. The reading is still 4.45, the difference is 0, and the check passes. `EXPECT_TRUE(gsm->Enabled())` makes that less likely, but it says nothing about the timer itself.

I want both ways of opening to go through the same body, because everything after the opening should hold equally for both. A value-parameterised test fits this. A small fixture, `PauseWayTest`, derives from `MenuTest` and takes a `PauseWay`. Its `OpenPauseMenu` either scripts Escape or calls `gsm.Pause()`, and steps three frames in both cases. The rest of the test does not need to know which way was taken.

The file's skip-all test loops over a `bool` inside one test, and I could do the same here. However, a second round in the same level would start with some viewing time already used, and the result would depend on how long that level's viewing lasts. With a parameter, each way gets its own world and its own boot. A failure also carries the name `BackKey` or `PauseMark`, so it is clear at once which entry is broken. The names come from a short lambda given to `INSTANTIATE_TEST_SUITE_P`.

For the pause mark I call `Pause` directly instead of pressing a control. I do not know for certain what the mark's object is called, and the header names this method as what the tap does. The call also gives a result to check: in `Viewing` it has to return true. Escape already opens the menu in this state, so `IsPausable` has to accept the state as well, and I assert that next to it.

Before the pause I read the remaining time into `beforePause` and require it to be above 0. This is an `ASSERT`, since without time left the later comparisons mean nothing. I also assert that the state really is `Viewing` after the 30 frames, because the later comparison with `state` only says that it has not changed. With a timer at 0, the present checks pass and the new `ASSERT_GT` stops the test.

Opening takes three stepped frames, so `atPause` may be lower than `beforePause` by at most 3/60, which is 0.05 s. With Escape, the press is scripted for the next frame, and a frame or so of viewing may pass before the manager stops. With `Pause`, the manager should stop before any of the three frames runs. One tolerance covers both, and it also catches a pause that resets the timer or takes a piece out of it. Taking `beforePause` as 4.5, an `atPause` of 4.48 is accepted, while a reset to 5 fails. While the menu is open I compare the current state as well, so a change of state behind the menu is noticed before the resume.

After the existing tolerance check I take one more reading, step 60 frames and require the remaining time to be lower. In the frozen example this compares 4.45 with 4.45, and `EXPECT_LT` fails as it should. With a running timer it drops by about a second. I use a plain "less than" rather than an exact second, because the test is about the timer running again and should not depend on when precisely a frame is counted. This does assume that the viewing timer runs down in every frame of that state, which is what the comment above the `ChangeState` call says.

The existing checks on the menu's parent, the disabled manager, the closed menu and the unchanged state stay as they are, and they now apply to both ways. The test does get a different full name, because it belongs to the new fixture and carries the parameter's name. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file should mention both ways too, so that a reader knows where the pause mark is covered.

@@ -1,4 +1,5 @@
-// The tutorial's subtitles, the pause menu and the skip-all label.
+// The tutorial's subtitles, the pause menu (opened by the back key and by the pause mark) and the
+// skip-all label.
 #include "MenuFixture.h"
 
 #include "engine/ui/Text.h"
@@ -89,7 +90,30 @@
     EXPECT_EQ(voices, (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2000}));
 }
 
-TEST_F(MenuTest, ClosingThePauseMenuResumesWhereTheGameStood) {
+// What opens the pause menu: the back key, which the manager reads in its own frame, or the pause
+// mark, whose tap calls the manager's Pause.
+enum class PauseWay { BackKey, PauseMark };
+
+class PauseWayTest : public MenuTest, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    // The frames stepped for the menu to open, whichever way it is asked for.
+    static constexpr int kOpenFrames = 3;
+
+    // Asks for the pause in the way under test and steps until the menu is there.
+    void OpenPauseMenu(game::GameStateManager& gsm) {
+        switch (GetParam()) {
+        case PauseWay::BackKey:
+            hw.script().KeyPress(Frame() + 1, engine::Key::Escape);
+            break;
+        case PauseWay::PauseMark:
+            EXPECT_TRUE(gsm.Pause()) << "the viewing can be paused";
+            break;
+        }
+        hw.Step(kOpenFrames);
+    }
+};
+
+TEST_P(PauseWayTest, ClosingThePauseMenuResumesWhereTheGameStood) {
     Boot();
     Local().SelectedLevel = 1;
     Load(SceneTypes::Game, 20);
@@ -99,8 +123,12 @@
     gsm->ChangeState(game::GameStateManager::States::Viewing);
     hw.Step(30);
     const auto state = gsm->CurrentState();
-    hw.script().KeyPress(Frame() + 1, engine::Key::Escape);
-    hw.Step(3);
+    ASSERT_EQ(state, game::GameStateManager::States::Viewing);
+    EXPECT_TRUE(game::GameStateManager::IsPausable(state));
+    // A timer that has already run out would stand still without any pause.
+    const float beforePause = game::GameStateManager::RemainingViewingTime();
+    ASSERT_GT(beforePause, 0) << "there is viewing time left to stop";
+    OpenPauseMenu(*gsm);
     ASSERT_NE(world.Find("PauseMenu"), nullptr);
     EXPECT_EQ(world.Find("PauseMenu")->Parent(), world.Find("Overlay")) << "over the level's interface";
     EXPECT_FALSE(gsm->Enabled());
@@ -109,14 +137,25 @@
     // timer alone.
     hw.Step(120);
     EXPECT_FLOAT_EQ(game::GameStateManager::RemainingViewingTime(), atPause) << "the viewing timer stands still";
+    EXPECT_NEAR(atPause, beforePause, kOpenFrames / 60.0f + 1e-3f) << "opening the menu takes no viewing time";
+    EXPECT_EQ(gsm->CurrentState(), state) << "no change of state behind the menu";
     Press("ResumeButton", 30);
     EXPECT_EQ(world.Find("PauseMenu"), nullptr);
     EXPECT_TRUE(gsm->Enabled());
     EXPECT_EQ(gsm->CurrentState(), state);
     // The 30 frames stepped with the button press may already have used up to half a second, hence
     // the tolerance.
-    EXPECT_NEAR(game::GameStateManager::RemainingViewingTime(), atPause, 30.0f / 60 + 1e-3f) << "resumed where it stopped";
+    const float resumed = game::GameStateManager::RemainingViewingTime();
+    EXPECT_NEAR(resumed, atPause, 30.0f / 60 + 1e-3f) << "resumed where it stopped";
+    // A timer still frozen would pass the check above, so another second has to bring it down.
+    hw.Step(60);
+    EXPECT_LT(game::GameStateManager::RemainingViewingTime(), resumed) << "the viewing timer runs on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWayTest, ::testing::Values(PauseWay::BackKey, PauseWay::PauseMark),
+                         [](const ::testing::TestParamInfo<PauseWay>& way) {
+                             return std::string(way.param == PauseWay::BackKey ? "BackKey" : "PauseMark");
+                         });
 
 TEST_F(MenuTest, TheSkipAllLabelShowsOnlyWhenEnabled) {
     Boot();
